The hills picture tests promise that every ridge stays partly visible, but nothing checks this for what a window shows. A window cuts the picture off at its client area, which is smaller than the picture, so a ridge could lie below that edge or behind nearer ridges unnoticed. A nearer ridge could also take the same colours as the one behind it and melt into it. The tests should fail when a ridge cannot be seen in the client area at any resolution they cover, or when the ridges stop darkening from far to near.

The comment above RidgesLieInsideThePictureFromFarToNear says that each nearer ridge stands lower than the one behind it, "so that every ridge stays partly visible". The second half of that sentence is a conclusion, not something the test establishes. As the name previousBase suggests, the loop probably compares base lines, and a base line is only the middle of a wavy outline. Where the waves of two ridges work against each other, a nearer ridge can rise above a farther one although its base is lower.

The more serious gap is the window. ThePictureCoversTheClientAreaAtEveryResolution asserts only that client.width and client.height do not exceed the picture's size, so the client area may end well above the picture's bottom edge. It does: the picture is 600 pixels high at 96 dpi, while the client area is 7695 twips, which is 513 pixels. Being inside the picture therefore says little about being seen.

Consider a nearest ridge with base 575 and wave amplitudes of 10 and 5. Its outline stays between 560 and 590, so it is inside the 600-pixel picture, and its base is below the base of 500 that the nearest ridge has now. Tests concerned with the picture's bounds and the order of the bases have no reason to object, yet no pixel of that ridge reaches a client area that ends at 513.

The quantity I want to pin down is what the user sees: in one column, the stretch from a ridge's outline down to the next outline painted over it, or to the bottom of the client area. I compute the tallest such stretch for a ridge at a given dpi. For the ridge with base 575 every difference is negative, so the result stays at its starting value of 0 and the check fails. For the third ridge as it is defined now, the column at x = 0 has its outline at about 447 and the nearest ridge's outline at about 469. That alone gives a band of about 22 pixels, so the check passes.

A simpler rule would be to demand that each outline lies above all nearer ones in every column. That would be wrong for this picture, because overlapping crests are part of how hills look, and the second ridge does cover the first one in places. Comparing gradientTop with the client area's height would catch the ridge that lies too low, but not one hidden behind its neighbours. Requiring one band of at least a whole pixel matches the words "partly visible" without freezing the artwork.

The edges of the calculation need some care. The nearest ridge has nothing in front of it, so its band ends at the client area's bottom edge. Columns at or beyond the client area's right edge must not count, because a ridge that shows only there is cut off. I step by sampleStep, since these are the places where the drawn outline is sampled. Skipping the columns between them can only make the measured band smaller, so it cannot make a hidden ridge pass.

The resolutions matter because toPixels rounds the client area to whole pixels while the outlines scale as fractions. The existing coverage test already runs through seven values from 96 to 288 dpi, and the visibility test should use the same ones. I give that list a name so that both tests share it; the coverage test keeps its values and its assertions.

Visibility also depends on colour. If the nearest ridge repeated the colours of the third one, its outline would still be in the right place, but the two would merge. As a measure I take the sum of the red, green and blue parts. The third ridge has 366 at its top and 308 at its bottom, and the nearest one starts at 242. Requiring each ridge's top to be darker than the previous ridge's bottom, and each bottom to be darker than its own top, keeps any two ridges apart wherever they meet. A nearest ridge with repeated colours would give 366 against 308 and fail. The farthest ridge is compared with the last stop of the sky's gradient, which sums to 732.

The first comment should then claim only the order of the base lines and leave visibility to the test that measures it. All of this stays in test code and uses outlineAt, scaleAt, toPixels and the ridge table as they are. The failure message of the visibility test should name both the ridge's index and the dpi, because a ridge can be lost at one resolution only.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -15,8 +18,8 @@
 namespace varnok::layout::hills {
 namespace {
 
-// Each ridge shows whole inside the picture, below its gradient's top, and each nearer ridge
-// stands lower than the one behind it, so that every ridge stays partly visible.
+// Each ridge lies whole inside the picture, below its gradient's top, and the base line of each
+// nearer ridge is lower than that of the one behind it.
 TEST(HillsPictureTest, RidgesLieInsideThePictureFromFarToNear) {
   double previousBase = 0;
   for (const Ridge& ridge : ridges) {
@@ -56,12 +59,41 @@
   EXPECT_EQ(sizeAt(120), (Pixels{0, 0, 1000, 750}));
 }
 
+// The resolutions at which the picture is held against the client area, in dpi: 100 % to 300 %.
+constexpr std::array<int, 7> resolutions{96, 120, 144, 168, 192, 240, 288};
+
 // The client area lies inside the picture at every resolution, so the picture covers it.
 TEST(HillsPictureTest, ThePictureCoversTheClientAreaAtEveryResolution) {
-  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : resolutions) {
     const Pixels client = toPixels(clientArea, dpi);
     EXPECT_LE(client.width, sizeAt(dpi).width) << dpi << " dpi";
     EXPECT_LE(client.height, sizeAt(dpi).height) << dpi << " dpi";
+  }
+}
+
+// The tallest band of ridges[index] that the client area shows in one column at dpi, in pixels:
+// from the ridge's outline down to the highest outline of the nearer ridges, which are painted
+// over it, or to the client area's bottom edge; 0 where the ridge is hidden altogether.
+double tallestBandShown(std::size_t index, int dpi) {
+  const Pixels client = toPixels(clientArea, dpi);
+  const double scale = scaleAt(dpi);
+  double tallest = 0;
+  for (int x = 0; x * scale < client.width; x += sampleStep) {
+    double bottom = client.height;
+    for (std::size_t nearer = index + 1; nearer < ridges.size(); ++nearer) {
+      bottom = std::min(bottom, outlineAt(ridges[nearer], x) * scale);
+    }
+    tallest = std::max(tallest, bottom - outlineAt(ridges[index], x) * scale);
+  }
+  return tallest;
+}
+
+// The window cuts the picture off, and still shows a part of every ridge.
+TEST(HillsPictureTest, TheClientAreaShowsPartOfEveryRidge) {
+  for (int dpi : resolutions) {
+    for (std::size_t i = 0; i < ridges.size(); ++i) {
+      EXPECT_GE(tallestBandShown(i, dpi), 1) << "ridge " << i << " at " << dpi << " dpi";
+    }
   }
 }
 
@@ -74,5 +106,19 @@
   EXPECT_DOUBLE_EQ(outlineAt(ridge, 50), 100 - 10 * std::sin(0.75 * 3.141592653589793) - 5);
 }
 
+// How light a colour is on the whole: the sum of its parts, 0 for black and 765 for white.
+int lightness(const Rgb& colour) { return colour.red + colour.green + colour.blue; }
+
+// Each ridge darkens downwards and begins darker than the one behind it ends, the farthest darker
+// than the sky's last stop, so that ridges stand out from one another wherever they meet.
+TEST(HillsPictureTest, RidgesDarkenFromFarToNear) {
+  int previous = lightness(sky.back().colour);
+  for (const Ridge& ridge : ridges) {
+    EXPECT_LT(lightness(ridge.top), previous) << "base = " << ridge.base;
+    EXPECT_LT(lightness(ridge.bottom), lightness(ridge.top)) << "base = " << ridge.base;
+    previous = lightness(ridge.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::layout::hills
